"Додати площу" keeps the reinforcement area window open so that several areas can be summed, but the window says nothing about the sum. The user cannot see what the row holds, what adding would make of it or which areas have gone in, and a wrong click means correcting the row by hand.

While there is a row to fill, show its value and the result of adding. List the areas added since that row was given, and let the user take back the last one, unless the row has changed since. Values written by adding and replacing stay as they are.

The two buttons of this window behave differently on purpose. "Замінити площу" calls WriteArea(false) and then accept(), so the window closes. "Додати площу" calls WriteArea(true) and leaves the window open, and the comment beside it says this is so that several areas can be summed. Summing is therefore an intended way of working, yet the window gives it no support.

The only text that depends on the calculation comes from Compute. It puts ArmAreaCaption into the window title and into lArea, and that caption describes the current choice alone. WriteArea reads the row, adds FArea and passes the text to the grid's EditValue. Nothing in the window changes after that, so a first click on the add button and an accidental second one look the same from here.

Take a row holding "2" with an area of 3.39 in the row's unit and a point as the separator. Today one click writes "5.39" and a second click writes "8.78", while lArea keeps showing the same caption throughout. If the second click was a mistake, the user has to go to the grid and type 5.39 again, provided they noticed and remember it.

With the new behaviour the window says, before any click, that the row holds 2 and that adding gives 5.39, both with the unit text. After the first click it shows 5.39 and 8.78, and the list has one line with the caption of that choice. After the second click the list has two lines. Taking back the last addition writes "5.39" and leaves one line; taking back again writes "2" and empties the list.

The preview and the write must not drift apart, so the sum gets one function, SumText, which both use. It keeps the present rule that a row holding no number adds to nothing: for an empty row and an area of 3.39, the line says there is no number in the row and promises 3.39, which is what the click writes. Replacing still writes NumberText(FArea), the same value as now, because WriteArea(false) starts from a default TTypedNumber, whose value is 0.

For taking back I considered subtracting the area again. That is worse in two ways. Subtraction of doubles can leave a slightly different number, and a row that was empty or held some other text would end up as "0" instead of what it had. So each list line remembers the row's text before the addition, and taking back writes exactly that text through EditValue, so the row's owner hears of it just as it hears of the addition.

Restoring an old text is only safe while the row still holds what the addition left there. If somebody has typed another value since, putting the old text back would silently lose it. Each line therefore also remembers the text after the addition, and the take-back button is enabled only while the row's value equals that text. I read this text back from the row after EditValue rather than keeping the string that was passed in, because the owner may probably reformat the value when it stores it.

The row's lifetime needs care. EditValue lets the owner react, and the owner could probably rebuild the grid in response, which would free the row. After the write I therefore never touch the Row pointer again. The new functions ask SourceEdit(), which is null when the row has gone since. In that case the sum line is hidden and the list is emptied, because those additions can no longer be undone from here.

An addition that changes nothing is not listed. Adding an area of 0 to a row holding "2" leaves "2", and a line for it would offer to undo something that did not happen. Comparing the row's text before and after also covers a row that does not accept the write, if the grid has such a case.

Compute is the natural place to refresh the new texts, since each change of the choice already ends there, and so does SetSourceEdit. WriteArea refreshes once more after writing, because the choice has not changed but the row has. The row can also be edited in its grid while this window is open, if the window is not run modally, so the form listens to the grid's ValueChanged. SetSourceEdit drops the connection to the previous grid first; otherwise repeated openings would pile up connections.

The list belongs to one row and one round of work, so SetSourceEdit clears it even when it is given the same row again. Replacing clears it too, because the replaced value no longer contains the listed areas. I take the last addition out of the list before writing the old value back, so that a refresh triggered by ValueChanged in the middle of the write already finds the list in its final state.

The state could live in new members of TArmAreaForm, but that would touch the class declaration for something that only this source file needs. The QListWidget can hold the two texts in its item data, so it is both the display and the record. The new widgets get object names and are looked up with findChild, and the functions working on them need only the public SourceEdit, RozIndex and Area.

Placement matters because the layout uses SetFixedSize, so the dialog grows when a hidden widget appears. A list above the buttons would push "Додати площу" away from the mouse after the first click, just when the user wants to click it again. I put the list and its button under the button row and hide them until there is something to take back. The sum line sits directly under lArea, and it shows the row's text as plain text.

A test should give the form a row holding "2", add twice and take back twice, checking the row's text at each step and that it ends as "2" exactly. It should repeat this with an empty row, which must end empty and not as "0". It should also change the row through the grid after an addition and check that the button is disabled, and check that SetSourceEdit, with a row or with null, leaves no lines in the list.

@@ -6,6 +6,10 @@
  * panels and the count box. Count and spacing exclude each other: a spacing click sets Count to
  * -1, and a positive count clears Step. WriteArea sends the result to the remembered row through
  * the grid's EditValue.
+ *
+ * ShowRowState shows what the row holds and what adding would make of it, and under the buttons the
+ * areas added since the row was given. The last of them can be taken back, which puts the row's
+ * earlier text in its place again.
  */
 #include "widgets/ArmAreaForm.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +32,18 @@
 const int StepCaptions[] = {50, 100, 150, 125, 200, 250, 300, 350, 400, 450, 500, 550};
 constexpr int PanelButtonWidth = 46;
 constexpr int PanelButtonHeight = 24;
+// The list of added areas shows a few lines and scrolls the rest.
+constexpr int AddedListHeight = 72;
+
+// Object names of the widgets that only this file works with.
+const QString TotalLabelName = QStringLiteral("lTotal");
+const QString AddedListName = QStringLiteral("lwAdded");
+const QString TakeBackButtonName = QStringLiteral("bTakeBack");
+
+// What a line of the added areas remembers besides its caption: the row's text before the addition
+// and the text the addition left there.
+constexpr int BeforeRole = Qt::UserRole;
+constexpr int AfterRole = Qt::UserRole + 1;
 
 // Builds a button panel with a single category, so every button of the panel is addressed as
 // category 0.
@@ -48,6 +65,84 @@
     // resizing.
     Panel->setFixedSize(W, Panel->heightForWidth(W));
     return Panel;
+}
+
+QListWidget *AddedList(const TArmAreaForm &AForm)
+{
+    return AForm.findChild<QListWidget *>(AddedListName);
+}
+
+// The row's value with the area added to it, as it is written and as it is announced. A row that
+// holds no number adds to nothing.
+QString SumText(const QString &ARowValue, double AArea)
+{
+    const TTypedNumber Old = ReadTypedNumber(ARowValue);
+    return NumberText(Old.Ok() ? Old.Value + AArea : AArea);
+}
+
+// The last addition if it can be taken back. Null when there is none, or when the row no longer
+// holds what the addition left there: the old text would then overwrite a later change.
+QListWidgetItem *LastAddition(const TArmAreaForm &AForm)
+{
+    const TGridRow *Row = AForm.SourceEdit();
+    const QListWidget *List = AddedList(AForm);
+    if (!Row || List->count() == 0)
+        return nullptr;
+    QListWidgetItem *Last = List->item(List->count() - 1);
+    return Last->data(AfterRole).toString() == Row->Value() ? Last : nullptr;
+}
+
+// Shows the row's value with the sum that adding would give, and the added areas. Without a row
+// there is nothing to announce or to take back.
+void ShowRowState(const TArmAreaForm &AForm)
+{
+    const TGridRow *Row = AForm.SourceEdit();
+    auto *Total = AForm.findChild<QLabel *>(TotalLabelName);
+    QListWidget *List = AddedList(AForm);
+    if (Row) {
+        const QString Unit = ArmRozText(AForm.RozIndex());
+        const QString Now = ReadTypedNumber(Row->Value()).Ok() ? Row->Value().trimmed() + Unit
+                                                               : QStringLiteral("немає числа");
+        const QString Sum = SumText(Row->Value(), AForm.Area()) + Unit;
+        Total->setText(QStringLiteral("У рядку: %1; після додавання: %2").arg(Now, Sum));
+    } else {
+        Total->clear();
+        List->clear();
+    }
+    Total->setVisible(Row != nullptr);
+    const bool HasAdditions = List->count() > 0;
+    List->setVisible(HasAdditions);
+    auto *TakeBack = AForm.findChild<QPushButton *>(TakeBackButtonName);
+    TakeBack->setVisible(HasAdditions);
+    TakeBack->setEnabled(LastAddition(AForm) != nullptr);
+}
+
+// Lists an addition that has just been written. The text it left is read back from the row, whose
+// owner may have put it differently; an addition that changed nothing is not listed.
+void RecordAddition(const TArmAreaForm &AForm, const QString &ACaption, const QString &ABefore)
+{
+    const TGridRow *Row = AForm.SourceEdit();
+    if (!Row || Row->Value() == ABefore)
+        return;
+    QListWidget *List = AddedList(AForm);
+    auto *Item = new QListWidgetItem(ACaption, List);
+    Item->setData(BeforeRole, ABefore);
+    Item->setData(AfterRole, Row->Value());
+    List->scrollToItem(Item);
+}
+
+// Puts back the text the row had before the last addition.
+void TakeBackLast(const TArmAreaForm &AForm)
+{
+    QListWidgetItem *Last = LastAddition(AForm);
+    if (!Last)
+        return;
+    const QString Before = Last->data(BeforeRole).toString();
+    // Removed before the write, which already redraws the list through ValueChanged.
+    delete Last;
+    TGridRow *Row = AForm.SourceEdit();
+    Row->Grid()->EditValue(Row, Before);
+    ShowRowState(AForm);
 }
 } // namespace
 
@@ -70,6 +165,17 @@
     bAddArea = new QPushButton(QStringLiteral("Додати площу"), this);
     bReplaceArea = new QPushButton(QStringLiteral("Замінити площу"), this);
     bReplaceArea->setDefault(true);
+    auto *Total = new QLabel(this);
+    Total->setObjectName(TotalLabelName);
+    Total->setTextFormat(Qt::PlainText);
+    auto *Added = new QListWidget(this);
+    Added->setObjectName(AddedListName);
+    Added->setFixedHeight(AddedListHeight);
+    // The lines are there to be read; only the last one can be acted on, by the button below.
+    Added->setSelectionMode(QAbstractItemView::NoSelection);
+    Added->setFocusPolicy(Qt::NoFocus);
+    auto *TakeBack = new QPushButton(QStringLiteral("Скасувати останнє додавання"), this);
+    TakeBack->setObjectName(TakeBackButtonName);
 
     auto *Panels = new QHBoxLayout;
     Panels->addWidget(cbArmDiametr, 0, Qt::AlignTop);
@@ -88,7 +194,11 @@
     Main->addLayout(Panels);
     Main->addLayout(CountRow);
     Main->addWidget(lArea);
+    Main->addWidget(Total);
     Main->addLayout(Buttons);
+    // Under the buttons, so that the add button stays in place when the list appears.
+    Main->addWidget(Added);
+    Main->addWidget(TakeBack, 0, Qt::AlignRight);
     // The dialog takes its layout's size and cannot be resized.
     Main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,6 +218,7 @@
         WriteArea(false);
         accept();
     });
+    connect(TakeBack, &QPushButton::clicked, this, [this] { TakeBackLast(*this); });
 
     // Sets a starting choice before the first Compute, so the title and label have text from the
     // start.
@@ -118,11 +229,17 @@
 
 // QPointer FGrid becomes null if the grid is destroyed, which SourceEdit relies on. A negative
 // unit index is reported and replaced by riM2. A null row leaves FRozIndex as it was. Compute then
-// recomputes the area in the row's unit.
+// recomputes the area in the row's unit. The list of added areas starts anew with each call.
 void TArmAreaForm::SetSourceEdit(TGridRow *ARow)
 {
+    if (FGrid)
+        FGrid->disconnect(this);
     FSource = ARow;
     FGrid = ARow ? ARow->Grid() : nullptr;
+    AddedList(*this)->clear();
+    // The row may also be edited in its grid while the window is open.
+    if (FGrid)
+        connect(FGrid.data(), &TPropertyGrid::ValueChanged, this, [this] { ShowRowState(*this); });
     if (ARow) {
         FRozIndex = ARow->SuffixIndex();
         if (FRozIndex < 0) {
@@ -154,6 +271,7 @@
     const QString Caption = ArmAreaCaption(FChoice, FArea, FRozIndex);
     setWindowTitle(Caption);
     lArea->setText(Caption);
+    ShowRowState(*this);
 }
 
 void TArmAreaForm::ShowControls()
@@ -233,12 +351,21 @@
 
 void TArmAreaForm::WriteArea(bool AAdd)
 {
-    // Does nothing when no row was given or the row is no longer in its grid.
+    // Writes nothing when no row was given or the row is no longer in its grid; what the window
+    // still says of such a row goes.
     TGridRow *Row = SourceEdit();
-    if (!Row)
-        return;
-    // A row that holds no number adds to nothing.
-    const TTypedNumber Old = AAdd ? ReadTypedNumber(Row->Value()) : TTypedNumber();
-    // As if typed: the row's owner hears of it and stores it.
-    FGrid->EditValue(Row, NumberText(Old.Ok() ? Old.Value + FArea : FArea));
-}
+    if (!Row) {
+        ShowRowState(*this);
+        return;
+    }
+    const QString Before = Row->Value();
+    // As if typed: the row's owner hears of it and stores it. The owner may rebuild the grid in
+    // doing so, hence Row is not used after this.
+    FGrid->EditValue(Row, AAdd ? SumText(Before, FArea) : NumberText(FArea));
+    // A replaced value no longer contains the areas added before it.
+    if (AAdd)
+        RecordAddition(*this, lArea->text(), Before);
+    else
+        AddedList(*this)->clear();
+    ShowRowState(*this);
+}
